The solar eclipse search around a chart's moment does far more work than its answer needs. It runs the complete visibility test on new moons where the Moon stands too far from the ecliptic for any eclipse. It also runs that test on new moons that clearly lie on the wrong side of the moment. With 5000 lunations searched each way for a fixed place, this makes a chart needlessly slow. Such new moons should be dismissed cheaply, while the eclipses found, their moments and the Moon's longitudes stay exactly as they are today.

FindSolarEclipses walks the lunations in two loops, one from 0 down to -n and one from -1 up to n, where n is 5000 in EclipseMode 0 and 200 in EclipseMode 1. For each lunation it takes NewMoonEstimate and passes it straight to SolarEclipseVisible. Only when that returns true does it refine the new moon and compare it with t. The visibility test is therefore the first filter, although it is by far the most expensive step in the loop.

In EclipseMode 0 the test goes to VisibleAtPlace, which runs d from -nT to nT and calls SunAndMoonAt for every sample. With nT at 9 that is 19 full Sun and Moon positions per lunation, and with nT at 18 it is 37. When no backward eclipse qualifies, the walk covers 5001 lunations, so the smaller sampling alone costs 95,019 such evaluations. The forward walk can cost about the same again.

Most of these lunations cannot produce an eclipse at all. The Moon's orbit is inclined about five degrees to the ecliptic, so most new moons pass well north or south of the Sun. Nothing in the present path uses that fact before sampling the window. The cheapest useful improvement is to look at the Moon's latitude once, at the estimated moment, and stop there if the two discs cannot meet.

The bound follows from how DiscsSeenFrom measures separation. It takes q as the product of the cosines of the longitude and latitude differences, and derives the angle from the absolute value of q. Since that absolute value cannot exceed the cosine of the latitude difference, the separation is never smaller than the latitude difference. An overlap needs a separation below the sum of the two apparent radii, so the topocentric latitude difference must be below that sum too.

That leaves the step from the geocentric Moon to the one seen from a place. Parallax shifts the Moon by at most the angle that the Earth's radius subtends at the Moon's distance, about one degree. MayOverlap therefore allows both radii plus this parallax, computed from the actual SunDist and MoonDist. TopocentricEcliptic works on a spherical Earth and probably uses a radius very close to my kEarthRadiusKm, and any small difference disappears in the slack.

The slack also has to cover the search window, because the latitude is checked only at its centre. The Moon's latitude changes by roughly 0.05 degrees per hour at most, which is under 0.08 degrees over 1.45 hours. The Sun's own latitude is tiny, and the distances barely change in that time. I set kLatitudeSlack to 0.25 degrees, about three times what is needed, because admitting a few extra lunations costs little while losing a grazing eclipse would be a wrong answer.

Take a Sun at 1 AU with latitude 0 and a Moon at 0.00257 AU with latitude 4 degrees. The radii are about 0.267 and 0.259 degrees and the parallax about 0.951, so with the slack the limit is about 1.726 degrees. Today EclipseMode 0 with nT at 9 evaluates 19 samples and returns false. With the check it evaluates one and returns false. With the Moon at latitude 1 degree the check passes and the full window is sampled as before.

I considered screening on the mean argument of latitude from the lunation series, which would avoid even that one position. Its threshold, however, would rest on how far the mean elements may drift from the series positions, including for remote dates. The latitude from the same SunAndMoonAt that the test itself uses needs no such argument. It also belongs in SolarEclipseVisible, so a direct caller of that function benefits as well.

The position computed for the check should not be paid for twice. SolarEclipseVisible passes it down, and VisibleAnywhere uses it instead of evaluating the same t again. VisibleAtPlace uses it for the sample with d equal to 0, where the added offset is zero and x is exactly t. A mode other than 0 or 1 still returns false, and does so before any position is computed, as the present switch does.

The gain in EclipseMode 1 is smaller, and I do not want to overstate it. That mode already evaluates one moment only, and the comment on kFarFromSun says that the global search gives up beyond 2.5 degrees. The check still spares it some grid points when the Moon is outside the limit yet some places see it closer than 2.5 degrees. No place in the grid can show an overlap in that case, so returning false early gives the same result.

The second waste is near t. The backward loop starts at lunation 0, which is normally after t, and the forward loop starts at -1, which is normally before it. These starts are right, because the estimate is only approximate and the refined moment decides the side. But a new moon twenty days after t goes through the whole visibility test in the backward loop, only to fail moon <= t if it is an eclipse.

PrenatalNewMoon already has a margin for this question, one day plus the absolute Delta-T at t, beyond which the estimate alone settles the side. I move that expression into SideMargin so that both routines use the same rule. In the backward direction an estimate twenty days after t is now skipped at once. One five hours after t is inside the margin, so it still goes through the visibility test and refinement, and the refined moment is compared with t.

With two filters in front of the visibility test, keeping two nearly identical loops would mean maintaining the side condition twice with opposite signs. I write the walk once as a local lambda that takes a step of -1 or 1. Multiplying the differences by the step makes the comparison the same in both directions, and equality with t still counts on both sides. The starting lunations, the last ones and the NoValue result are unchanged, and the longitude still comes from MoonPosition at the refined moment.

One side effect shifts: LastSun can be left at a different moment, because fewer Sun positions are evaluated. The contract of these routines already tells callers to recompute the Sun before computing planets, so that is acceptable. Tests should pin down FindSolarEclipses in both modes with EclipseMinPercent at 0, where grazing overlaps count, and at polar latitudes, where parallax matters most. They should also place t a few hours either side of an eclipse, and exactly on its refined moment, where the previous and the next eclipse should coincide.

@@ -21,9 +21,12 @@
 constexpr double kTwoHours = 2.2815423225e-06;  // centuries
 constexpr double kSunRadiusKm = 696000.0;
 constexpr double kMoonRadiusKm = 1738.0;
+constexpr double kEarthRadiusKm = 6378.14;
 constexpr double kAuKm = 149597870.0;
 constexpr double kEclipseWindowHours = 1.45;  // local search, either side of the new moon
 constexpr double kFarFromSun = 2.5;           // degrees: the global search gives up beyond it
+// Degrees: more than the Moon's motion in latitude over kEclipseWindowHours.
+constexpr double kLatitudeSlack = 0.25;
 
 double Reduce(double x) { return NormalizeDegrees(x); }
 
@@ -61,9 +64,12 @@
   double Percent;  // covered part of the Sun's disc when they overlap
 };
 
+// Angle in degrees that a radius in kilometres subtends at a distance in AU.
+double ApparentRadius(double radiusKm, double dist) { return radiusKm * RadToDeg / (dist * kAuKm); }
+
 TDiscs DiscsSeenFrom(const TSunAndMoon& p, double x, double latitude, double longitude) {
-  const double rs = kSunRadiusKm * RadToDeg / (p.SunDist * kAuKm);
-  const double rm = kMoonRadiusKm * RadToDeg / (p.MoonDist * kAuKm);
+  const double rs = ApparentRadius(kSunRadiusKm, p.SunDist);
+  const double rm = ApparentRadius(kMoonRadiusKm, p.MoonDist);
   const TEcliptic topo = TopocentricEcliptic(p.MoonLon, p.MoonLat, latitude, longitude, x, p.MoonDist);
   const double q = CosDeg(topo.Lon - p.SunLon) * CosDeg(topo.Lat - p.SunLat);
   const double s = ArcTan2Deg(checked::Sqrt(1.0 - q * q), std::fabs(q));
@@ -81,10 +87,25 @@
 
 bool Covers(const TDiscs& discs) { return discs.Overlap && discs.Percent >= EclipseMinPercent; }
 
-bool VisibleAtPlace(double t, double latitude, double longitude, int nT) {
+// Whether the discs can overlap for any place on the Earth within the local search window around
+// the moment of p. The separation seen from a place is never less than the difference in
+// latitude, and the place shifts the Moon by no more than its parallax: beyond the two radii, the
+// parallax and the slack together there is no eclipse.
+bool MayOverlap(const TSunAndMoon& p) {
+  const double radii = ApparentRadius(kSunRadiusKm, p.SunDist) + ApparentRadius(kMoonRadiusKm, p.MoonDist);
+  const double parallax = ApparentRadius(kEarthRadiusKm, p.MoonDist);
+  return std::fabs(p.MoonLat - p.SunLat) <= radii + parallax + kLatitudeSlack;
+}
+
+// A new moon whose estimate lies farther from t than this is on the same side of t as its
+// estimate: the two differ by minutes plus Delta-T.
+double SideMargin(double t) { return OneDay + std::fabs(ApplyDeltaT(t) - t); }
+
+// centre holds the positions at t itself, the middle sample of the window.
+bool VisibleAtPlace(const TSunAndMoon& centre, double t, double latitude, double longitude, int nT) {
   for (int d = -nT; d <= nT; ++d) {
     const double x = t + kEclipseWindowHours * kHour * d / nT;
-    const TSunAndMoon p = SunAndMoonAt(x);
+    const TSunAndMoon p = d == 0 ? centre : SunAndMoonAt(x);
     const TDiscs discs = DiscsSeenFrom(p, x, latitude, longitude);
     if (!discs.Overlap) continue;
     const bool sunUp = SignedArc(AscendantAt(x, latitude, longitude), p.SunLon) <= 0.0;
@@ -93,8 +114,8 @@
   return false;
 }
 
-bool VisibleAnywhere(double t, int nLon, int nLat) {
-  const TSunAndMoon p = SunAndMoonAt(t);
+// p holds the positions at t.
+bool VisibleAnywhere(const TSunAndMoon& p, double t, int nLon, int nLat) {
   for (int c = 0; c <= nLon; ++c) {
     const double longitude = 180.0 * c / (nLon + 1);
     for (int i = 0; i <= nLat; ++i) {
@@ -149,7 +170,7 @@
   double moon[4];
   bool refined[4] = {false, false, false, false};
   for (int j = 0; j < 4; ++j) estimate[j] = NewMoonEstimate(j - 2, t);
-  const double margin = OneDay + std::fabs(ApplyDeltaT(t) - t);
+  const double margin = SideMargin(t);
   auto near = [&](int j) { return std::fabs(estimate[j] - t) <= margin; };
   auto refine = [&](int j) {
     if (!refined[j]) {
@@ -189,43 +210,35 @@
   const int nT = fine ? 18 : 9;
   const int nLon = fine ? 120 : 60;
   const int nLat = fine ? 140 : 70;
-  switch (EclipseMode) {
-    case 0:
-      return VisibleAtPlace(t, latitude, longitude, nT);
-    case 1:
-      return VisibleAnywhere(t, nLon, nLat);
-    default:
-      return false;
-  }
+  if (EclipseMode > 1) return false;
+  // Most new moons pass too far north or south of the Sun: one position settles them.
+  const TSunAndMoon p = SunAndMoonAt(t);
+  if (!MayOverlap(p)) return false;
+  if (EclipseMode == 0) return VisibleAtPlace(p, t, latitude, longitude, nT);
+  return VisibleAnywhere(p, t, nLon, nLat);
 }
 
 TSolarEclipses FindSolarEclipses(double t, double latitude, double longitude) {
   if (EclipseMode == 0) EclipseSearchLunations = 5000;
   if (EclipseMode == 1) EclipseSearchLunations = 200;
-  const int32_t n = EclipseSearchLunations;
-
-  TSolarEclipses found{NoValue, NoValue, NoValue, NoValue};
-  for (int32_t j = 0; j >= -n; --j) {
-    const double estimate = NewMoonEstimate(j, t);
-    if (!SolarEclipseVisible(estimate, latitude, longitude)) continue;
-    const double moon = RefineNewMoon(estimate);
-    if (moon <= t) {
-      found.PrevT = moon;
-      break;
-    }
-  }
-  for (int32_t j = -1; j <= n; ++j) {
-    const double estimate = NewMoonEstimate(j, t);
-    if (!SolarEclipseVisible(estimate, latitude, longitude)) continue;
-    const double moon = RefineNewMoon(estimate);
-    if (moon >= t) {
-      found.NextT = moon;
-      break;
-    }
-  }
-  if (found.PrevT != NoValue) found.PrevLon = MoonPosition(found.PrevT).Lon;
-  if (found.NextT != NoValue) found.NextLon = MoonPosition(found.NextT).Lon;
-  return found;
+  const double margin = SideMargin(t);
+
+  // The nearest eclipse on one side of t: step -1 the last at or before t, step 1 the first at or
+  // after it. The estimates only roughly divide at t, so each side starts one lunation early.
+  auto nearest = [&](int32_t step) -> TNewMoon {
+    for (int32_t j = step < 0 ? 0 : -1; step * j <= EclipseSearchLunations; j += step) {
+      const double estimate = NewMoonEstimate(j, t);
+      if (step * (estimate - t) < -margin) continue;  // surely on the other side
+      if (!SolarEclipseVisible(estimate, latitude, longitude)) continue;
+      const double moon = RefineNewMoon(estimate);
+      if (step * (moon - t) >= 0.0) return {MoonPosition(moon).Lon, moon};
+    }
+    return {NoValue, NoValue};
+  };
+
+  const TNewMoon prev = nearest(-1);
+  const TNewMoon next = nearest(1);
+  return {prev.MoonLon, next.MoonLon, prev.T, next.T};
 }
 
 }  // namespace astro
